The column round-trip test for line layout proves less than it seems to. It would pass if both mapping passes simply handed back the point they were given. It never confirms that any of its random lines wrapped or that a fold hid a line, and a failure reports just the line and column, not the width, wrapping or fold behind it.

Please make the layout tests check real positions on the fixed-cell canvas, confirm that wrapping and folding take effect, and report enough to rebuild a failing round. The existing random rounds should stay the same.

The random test lays out line 0 with `ptLineHeight`, asks `ptTextToMouse` for the point of each column, and feeds that point to `ptMouseToText`. It then compares the resulting x with the column it started from. That is a good property to hold, but it is the whole of what the loop checks.

The weakness is that a round trip compares the two passes with each other and with nothing outside them. Take column 7. If `ptTextToMouse` returned its argument unchanged, it would give `QPoint(7, 0)`, and if `ptMouseToText` did the same, x would come back as 7 and the expectation would pass. Neither cell width nor wrapping would have played any part. I want at least one check that ties a column to a pixel distance.

`FixedCellCanvas` makes that easy, because every character takes one cell whatever the font, and `CanvasCore` uses cells of 8 x 16 pixels. In the plain line "abcdefgh" with wrapping off, the points of neighbouring columns must therefore differ by `QPoint(8, 0)`. With the pass-through behaviour above, columns 6 and 7 would differ by `QPoint(1, 0)`, so the new expectation would fail where the round trip does not.

I compare differences rather than absolute positions on purpose. The first column probably starts after a text margin, and the y value depends on how the layout places a point within its row. Neither matters here, and fixing them would make the test break on a harmless change of a default. The distance between two columns depends only on the cell, so I take it from `canvas.cellWidth` instead of repeating the number 8.

Wrapping needs its own evidence. The comment in the random test says that widths of 40 to 159 pixels force longer lines to wrap, but no expectation confirms it. A dedicated case uses "abcd efgh ijkl mnop", which has 19 characters and so takes 152 pixels, in a client width of 80. With wrapping off, every column must share the y of column 0. With wrapping on, y must never decrease from one column to the next, and the end of the line must lie lower than its start.

I do not pin the exact column where a row breaks or the pixel height of a row. The break depends on the margins and on how spaces at a row end are treated, and the row height may include line spacing. Those rules deserve tests of their own if someone wants them fixed. What this case needs to show is that the `SetWordWrap` setting reaches the layout, and the order of the y values shows that.

The random rounds should also prove that they exercise what they are meant to exercise. I count the rounds where wrapping is on and the last visible column lies below column 0, and the rounds that add a fold, and expect both counts to be above zero after the loop. If somebody later narrows the generator so that no line wraps, the test then says so instead of quietly covering less. I avoid exact counts, because they would tie the test to the details of one random sequence.

For a fold there is also a direct fact to check. The range is built with a line count of 2 starting at line 0, and `TCollapsedRange` counts the first line among those spanned while keeping it visible. So after `Collapsed()->Add`, line 0 must still be visible and line 1 must be hidden, which `IsLineVisible` answers. The round trip still stops at `cut`, since the columns past it are inside the fold.

The failure message is the other practical problem. It prints the line and the column, but the same text can wrap or not, at any of the widths, with or without a fold. I add the round number, the client width, the wrapping flag and the last visible column. To have the flag available, I keep the drawn value in a local before passing it to `SetWordWrap`. It is drawn at the same point as before, and I add no other call to `rng`, so the seed still produces the same 100 rounds.

The passes repeat a long `ProcessLine` call, and the new cases would repeat it several more times. I therefore give `CanvasCore` its own `TLineInfo` and three small members: one that lays the line out, one that gives the point of a column, and one that gives the column at a point. This also keeps the rule that `ptLineHeight` fills the object the mapping passes read in one place. Each round builds a new `CanvasCore`, so each round still starts with a fresh `TLineInfo`. A free function taking the core, the canvas and the line info would work too, but it would only move the long argument list elsewhere.

One alternative is to put the position checks inside the random loop as well. I decide against it, because the random lines contain tabs, whose width depends on where they stand, so the loop would need its own model of tab stops. That would duplicate the layout logic in the test and could be wrong in the same way. Short fixed lines with obvious answers are easier to trust, and the random loop remains the broad check that the two mappings agree.

The description at the top of the file has to follow, since it lists what each test does. I extend it with the two fixed cases and with what the random test now confirms about wrapping and folding. The test without a canvas and the style list test keep their own local `TLineInfo`, because they do not use `CanvasCore`.

@@ -2,9 +2,11 @@
  * Drives the editor core's line layout and painting on a canvas with fixed character cells, so
  * positions can be checked without a real window. ProcessLine runs with ptLineHeight first to fill
  * a TLineInfo, and the mapping and drawing passes then take the same object, so that order
- * matters. One test maps columns to points and back over random lines, one shows that a core
- * without a canvas measures nothing, and one counts painted fills to see that an overridden
- * GetStyleList is used.
+ * matters. One test maps columns to points and back over random lines and makes sure that some of
+ * them wrapped and some were folded. Two more use fixed lines: one checks that plain columns stand
+ * one cell apart, the other that a long line breaks into rows only with word wrap on. One shows
+ * that a core without a canvas measures nothing, and one counts painted fills to see that an
+ * overridden GetStyleList is used.
  */
 #include "EditorCoreTestSupport.h"
 #include "editor/ecCollapsedRanges.h"
@@ -26,6 +28,15 @@
     // The width is read from the host at the time of the call, so a test can change clientSize
     // after construction.
     QRect R() const { return QRect(0, 0, host.clientSize.width(), 0); }
+
+    // The layout of line 0. LayOut fills it and has to run before the two mappings below.
+    TLineInfo li;
+    void LayOut() { core->ProcessLine(canvas, li, 0, ptLineHeight, R(), QPoint()); }
+    QPoint PointOf(int column)
+    {
+        return core->ProcessLine(canvas, li, 0, ptTextToMouse, R(), QPoint(column, 0));
+    }
+    int ColumnAt(QPoint p) { return core->ProcessLine(canvas, li, 0, ptMouseToText, R(), p).x(); }
 };
 
 // An editor whose own style list adds a style of its own over every position.
@@ -50,6 +61,9 @@
     // The fixed seed repeats the same 100 rounds in each run. Widths of 40 to 159 pixels hold 5 to
     // 19 whole cells, so longer lines have to wrap when wrapping is on.
     std::mt19937 rng(2);
+    // Rounds whose visible text took more than one row, and rounds with a fold.
+    int wrappedRounds = 0;
+    int foldedRounds = 0;
     const QString alphabet = QStringLiteral("ab cd\tef  gh.,xy\tz");
     for (int round = 0; round < 100; ++round) {
         CanvasCore c;
@@ -59,7 +73,8 @@
         for (int i = 0; i < n; ++i)
             line += alphabet[int(rng() % alphabet.size())];
         c->SetText(line + QStringLiteral("\nnext"));
-        c->SetWordWrap(rng() % 2);
+        const bool wrap = rng() % 2 != 0;
+        c->SetWordWrap(wrap);
         c->UpdateMargins();
         int cut = n;
         if (n > 2 && rng() % 3 == 0) {
@@ -68,15 +83,24 @@
             // loop below stops there.
             cut = 1 + int(rng() % (n - 1));
             c->Collapsed()->Add(new TCollapsedRange(TextLine(0), TextPos(cut), TextPos(n + 3), 2));
+            // The fold keeps its first line and hides the second.
+            EXPECT_TRUE(c->Collapsed()->IsLineVisible(TextLine(0)));
+            EXPECT_FALSE(c->Collapsed()->IsLineVisible(TextLine(1)));
+            ++foldedRounds;
         }
-        TLineInfo li;
-        c->ProcessLine(c.canvas, li, 0, ptLineHeight, c.R(), QPoint());
+        c.LayOut();
         for (int column = 0; column <= cut; ++column) {
-            const QPoint p = c->ProcessLine(c.canvas, li, 0, ptTextToMouse, c.R(), QPoint(column, 0));
-            EXPECT_EQ(c->ProcessLine(c.canvas, li, 0, ptMouseToText, c.R(), p).x(), column)
-                << "line \"" << line.toStdString() << "\" column " << column;
+            EXPECT_EQ(c.ColumnAt(c.PointOf(column)), column)
+                << "round " << round << " width " << c.host.clientSize.width() << " wrap " << wrap
+                << " last visible column " << cut << " of " << n << " line \"" << line.toStdString()
+                << "\" column " << column;
         }
+        if (wrap && c.PointOf(cut).y() > c.PointOf(0).y())
+            ++wrappedRounds;
     }
+    // Without these the rounds would say nothing about wrapped or folded lines.
+    EXPECT_GT(wrappedRounds, 0);
+    EXPECT_GT(foldedRounds, 0);
 }
 
 TEST(LineLayoutCore, WithoutACanvasNothingIsLaidOut)
@@ -87,6 +111,49 @@
     TLineInfo li;
     EXPECT_EQ(c->ProcessLine(other, li, 0, ptLineHeight, QRect(0, 0, 100, 0), QPoint()), QPoint(0, 0));
     EXPECT_EQ(li.GetHeights(0), 0);
+}
+
+TEST(LineLayoutCore, PlainColumnsStandOneCellApart)
+{
+    // Only distances are compared, so the margin before the first column does not matter.
+    CanvasCore c;
+    c.host.clientSize = QSize(300, 300);
+    const QString line = QStringLiteral("abcdefgh");
+    c->SetText(line);
+    c->SetWordWrap(false);
+    c->UpdateMargins();
+    c.LayOut();
+    for (int column = 1; column <= line.size(); ++column)
+        EXPECT_EQ(c.PointOf(column) - c.PointOf(column - 1), QPoint(c.canvas.cellWidth, 0))
+            << "column " << column;
+}
+
+TEST(LineLayoutCore, ALongLineBreaksIntoRowsOnlyWithWordWrap)
+{
+    // 19 characters take 152 pixels, nearly twice the width of the window.
+    const QString line = QStringLiteral("abcd efgh ijkl mnop");
+    for (const bool wrap : {false, true}) {
+        CanvasCore c;
+        c.host.clientSize = QSize(80, 300);
+        c->SetText(line);
+        c->SetWordWrap(wrap);
+        c->UpdateMargins();
+        c.LayOut();
+        const int first = c.PointOf(0).y();
+        int previous = first;
+        for (int column = 1; column <= line.size(); ++column) {
+            const int y = c.PointOf(column).y();
+            if (wrap) {
+                EXPECT_GE(y, previous) << "column " << column;
+            } else {
+                EXPECT_EQ(y, first) << "column " << column;
+            }
+            previous = y;
+        }
+        if (wrap) {
+            EXPECT_GT(previous, first);  // the end of the line is on a later row
+        }
+    }
 }
 
 TEST(StyleListCore, TheWalkAsksTheEditorsOwnStyleList)
